Enemy tanks chasing the same player slide into one another. Two tanks on overlapping rows both close in on the player's column and end up drawn on top of each other, looking like one tank. An enemy tank should stop beside another live enemy tank instead of sidestepping into it, and try again at its usual pace. This means it may wait short of the player's column. Tanks that already overlap must still be able to move, and a destroyed tank must not hold anyone up. The view-edge limits and a lone tank's behaviour stay as they are.

A sidestep today has two conditions: the move countdown must have run out, and the new column must lie strictly between view.corner.x and view.corner.x + view.width. If both hold, the tank calls tryMove. Nothing in sidestep asks whether another enemy tank already stands there.

tryMove does not help, because it only refuses a move when a blocking object is in the way. Enemy tanks are passable, and the engine describes that kind as colliding without ever stopping a move. Both Egg and Borzan create enemy tanks that chase the player, so two of them can share rows. When they do, they head for the same column and nothing keeps them apart.

Making the tank blocking would be the obvious alternative, but it changes far more than the spacing between enemy tanks. Blocking objects refuse each other's moves, so the player's tank and scenery would probably start to interact with enemy tanks differently, and ramming is one of the ways an enemy tank is meant to die. I prefer to keep the collision kind and ask the world a narrower question before the sidestep. findCollisions already returns the tangible objects other than the mover that its box would overlap at a given position. I only have to pick out the ones whose type name is enemyTankType, so the player's tank, shells and scenery have no say in the answer.

Two kinds of neighbour must not count. A destroyed tank stays in the world until the next update, and Demolition::isRemoved identifies it, so I skip it. The other is a tank whose hull already overlaps this one, which can happen if it is created there or arrives from another row. If it counted, both tanks could be stuck, since a single column rarely clears a whole hull. Comparing the two current world boxes with boxesOverlap exempts that neighbour. Such a pair moves as it does now; I am not trying to pull it apart.

As an example, suppose the hull covers five columns centred on the position, and the view starts at column 0 and is 80 wide. One tank stands at x = 60 on the player's column, covering 58 to 62, and a second is at 66 on the same row, covering 64 to 68. Today the second tank steps through 65, 64 and so on to 60, where the hulls coincide. With the check, 65 is still taken because that hull covers 63 to 67. At 64 it would cover 62 to 66 and share column 62, so the tank stays at 65. The edge rule gives the same answers as before: column 0 is refused, 1 and 79 are allowed, and 80 is refused.

The countdown is restarted before either test, so a tank held up by a neighbour waits as long as one refused at the edge. That keeps the existing pacing and means the overlap query runs only when a sidestep is due, not on every step. If two tanks close on a one-column gap from both sides, the first to act takes it. The second then sees the new position, because tryMove places the mover immediately. The comment on the restart names only the view's edge, so it has to mention the new reason as well.

There is a gameplay consequence. A tank waiting beside another may be too far from the player's column to fire, since it shoots only with the player nearly straight below. I accept that, because it tries again each time the countdown runs out and follows once its neighbour moves on.

Tests should place two enemy tanks on one row with the player under the first, and check that the second stops when the hulls are about to meet. Further cases should cover two tanks on rows that do not overlap, which must still share a column, a neighbour already scheduled for deletion, and a pair created overlapping that still moves. A lone tank should reach the player's column exactly as it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs an enemy tank that follows the player's column and shells straight down. Each step ticks
  * the move countdown, lines up by at most one column, then tests whether a shot is due and worth
- * firing. Sidesteps go through the world's tryMove rather than a sideways velocity, and are paced
- * by a countdown separate from the gun's. A collision with the player's tank or cannon shell ends
- * it; others are ignored.
+ * firing. Sidesteps go through the world's tryMove rather than a sideways velocity, are paced by a
+ * countdown separate from the gun's, and are held back where they would drive the hull into another
+ * enemy tank. A collision with the player's tank or cannon shell ends it; others are ignored.
  */
 #include "opponents/EnemyTank.h"
 
 #include <cstdlib>
 
+#include <qv/core/ObjectList.h>
+#include <qv/world/Box.h>
 #include <qv/world/EventCollision.h>
+#include <qv/world/Object.h>
 #include <qv/world/WorldManager.h>
 
 #include "GameConstants.h"
@@ -29,6 +32,23 @@
 // It only fires with the player nearly straight below, as the shell cannot be aimed.
 constexpr int aimTolerance = 4;
 constexpr int killScore = 30;
+
+// Whether tank, moved to position, would run its hull into another enemy tank. A tank it overlaps
+// already does not count, or the two could never drive apart; nor does one that is destroyed and
+// only waits for its deletion.
+bool isTakenByEnemyTank(const qv::Object& tank, qv::Position position) {
+    const qv::Box hull = qv::worldBoxOf(&tank);
+    const qv::ObjectList found = qv::WorldManager::getInstance().findCollisions(&tank, position);
+    for (const qv::Object* const other : found) {
+        if (other->getTypeName() != enemyTankType || Demolition::isRemoved(*other)) {
+            continue;
+        }
+        if (!qv::boxesOverlap(hull, qv::worldBoxOf(other))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 EnemyTank::EnemyTank(TankHandle target, int x, int y)
@@ -71,16 +91,21 @@
     if (!m_move.hasRunOut()) {
         return;
     }
-    // Restarted before the edge test, so a move refused at the view's edge costs the same wait as
-    // one taken.
+    // Restarted before the tests below, so a move refused at the view's edge or beside another
+    // enemy tank costs the same wait as one taken.
     m_move.restart();
     const qv::Position position = getPosition();
-    const int x = position.x + dx;
+    const qv::Position next(position.x + dx, position.y);
     const qv::Box view = qv::WorldManager::getInstance().getViewBox();
     // The outermost columns of the view stay out of reach, so the tank never drives off screen.
-    if (x > view.corner.x && x < view.corner.x + view.width) {
-        qv::WorldManager::getInstance().tryMove(this, qv::Position(x, position.y));
+    if (next.x <= view.corner.x || next.x >= view.corner.x + view.width) {
+        return;
     }
+    // Enemy tanks are passable, so tryMove alone would let them slide into one another.
+    if (isTakenByEnemyTank(*this, next)) {
+        return;
+    }
+    qv::WorldManager::getInstance().tryMove(this, next);
 }
 
 void EnemyTank::fire() {
